When many files and folders change names at once, the rename watch reports event by event. If one of the waiting events calls for clearing every mark, such as a moved folder or an overflowed queue, the guard still gets separate reports for the files around it, and one more clear for each further event of that sort. A name that several waiting events repeat is also looked up and reported each time. Events that are waiting together should be weighed together: a single clear when any of them requires one, otherwise one report attempt per distinct name. This saves lookups and blocking sends during bursts.

Today `readEvents` reads up to 8192 bytes from the group and passes each record straight to `handleEvent`, which decides at once what to send. It calls `reportClear` for an overflow or a moved directory, and `reportName` for a readable file name. No step looks at the other records of the same read, let alone at those still waiting in the group.

That is wasteful because of what a clear means to the receiver: every mark must go. Any rename that was read before the clear is sent is already covered by it. An `arrived` report for such a rename tells the guard nothing it still needs, and neither does a second clear. Each one still costs a send, and an arrival also costs at least a directory open and an `openat`.

Take three waiting events: `report.txt` moved in, a folder moved, then `notes.txt` moved in. Assuming both files still exist and can be opened, the present code sends `arrived`, `clear`, `arrived`, so it does two full lookups and three sends. With the new code the same three events give one `clear` and no lookup at all. If three folders are moved in a row, today's three clears become one.

The second case has no clear in it. Two different processes each move a file over `status` in the same directory, and both events are waiting. The present code looks `status` up twice, after both renames have happened, so it normally reports the same device and inode twice. The new code looks it up once and reports it once. The kernel may merge some equal events itself, but I do not want to depend on that across processes.

I therefore split the work into gathering, sorting and reporting. `gatherEvents` appends reads to one buffer until the group returns `EAGAIN` or the buffer has too little room left. `splitBatch` walks the records without sending anything and answers two questions: does any record require a clear, and which records give distinct names. Only then does `readEvents` send.

The smaller alternative is to keep a flag that suppresses repeated clears. It would remove the second clear, but the arrivals before the first clear would already be resolved and sent, because the decision would still be made record by record. Looking ahead is what saves that work, so the scan has to come before the first send.

The gathering must be bounded, or a steady stream of renames could postpone every report. I cap a batch at 64 KiB, which holds roughly a thousand short names. Each read is offered all the remaining room, and the loop stops once less than 8 KiB is free. That way a read gets at least the room it gets today, and it does not fail with `EINVAL` because the next event does not fit the tail of the buffer.

Joining several reads in one buffer changes how a damaged record must be treated. Today an impossible `event_len` clears and drops the rest of that one read. In a joined buffer I can no longer tell where the next read began, so the whole batch becomes one clear, which is sound because the clear is sent after all of it was read. For the same reason, a tail shorter than the metadata also means a clear, whereas the present loop ignores it.

Dropping repeats is safe because of when the lookup happens. The name is resolved after the whole batch has been read, so one lookup answers all the events that gave it. If the entry changes afterwards, that change raises an event of its own, and this is the assumption the `ENOENT` branch already rests on. Two events count as equal only if fsid, directory handle and name all match. Those bytes lie side by side in the info record, so a `std::string_view` over them serves as the key, and equal file names in different directories remain separate.

The class declaration stays as it is, and both `handleEvent` and `reportName` return `void`. I keep `handleEvent` as the step that reports one record and move the parsing into `findName`, which `splitBatch` uses as well. The name is then parsed twice, but this is a short walk over memory already read, next to several system calls per name. The bounds checks move over unchanged.

Closing `event.fd` has to move too. If it stayed in `handleEvent`, records covered by a clear or skipped as repeats would keep their descriptor open. `splitBatch` visits each record it can delimit exactly once, so the close belongs there, and it keeps walking after it has found a reason to clear. A directory that is merely created still results in no report.

The endings need care. If a read fails after earlier reads filled part of the batch, those events were already reported under the present code, so I report them before returning false. If a send fails meanwhile, `guardGone_` is set and `readEvents` returns true, as it does today when the guard goes away before the next read. I also stop going through the remaining names at that point, since further sends would be pointless.

`reportName` can still send a clear of its own when an entry cannot be opened for a reason other than being gone. That is only known once the lookup is tried, so it remains a per-name outcome, and names after it in the batch are still handled. Changing that would need a result from `reportName`, and hence a different declaration.

A test should queue events before the follower drains them. A file rename, a folder move and another file rename should then yield one clear and no arrival. Two moves onto one name by separate processes should yield one arrival carrying the final inode, while the same file name in two directories should yield two. A lone rename should still give one arrival, and a new empty directory nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the rename watch: start() turns the follow and skip paths into one filesystem mark per
  * distinct device, and run() reports the markable filesystems before it waits on the fanotify
- * group, the mount table and the report socket. Group events are read in batches by readEvents,
- * split into records by handleEvent, and resolved to a file by reportName. Every outcome leaves as
- * one encoded NameWatchReport through report(). A failed send sets guardGone_, which ends both the
- * read loop and run().
+ * group, the mount table and the report socket. readEvents gathers the waiting group events into a
+ * batch. A batch holding an event that calls for a clear leaves as one clear report. Otherwise
+ * handleEvent takes each distinct name of the batch once, and reportName resolves it to a file.
+ * Every outcome leaves as one encoded NameWatchReport through report(). A failed send sets
+ * guardGone_, which ends both the read loop and run().
  */
 #include "platform/es/FanotifyRenameFollower.hpp"
 
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/es/ESLog.hpp"
 
@@ -28,9 +33,17 @@
 
 namespace {
 
-// FAN_ONDIR is needed so that creates and moves of directories are reported at all; handleEvent
+// FAN_ONDIR is needed so that creates and moves of directories are reported at all; splitBatch
 // then tells them apart from file events by this bit.
 constexpr std::uint64_t namedEvents = FAN_MOVED_TO | FAN_CREATE | FAN_ONDIR;
+
+// The most event bytes weighed together. The bound keeps a steady stream of renames from
+// postponing its reports without end.
+constexpr std::size_t batchRoom = 64 * 1024;
+
+// The least room a read is given. The kernel refuses a read whose buffer is too small for the next
+// event, so a batch counts as full once less than this is free.
+constexpr std::size_t readRoom = 8 * 1024;
 
 // handleEvent copies the kernel's fsid from the event byte for byte into an fsid_t and compares it
 // with statfs's f_fsid, which only works if both have the same size.
@@ -96,131 +109,26 @@
     file_handle* get() { return reinterpret_cast<file_handle*>(bytes); }
 };
 
-} // namespace
-
-// Returns null when fanotify_init fails, when no follow path could be opened and marked, or when
-// the mount table cannot be opened.
-std::unique_ptr<FanotifyRenameFollower> FanotifyRenameFollower::start(const std::vector<std::string>& follow,
-                                                                      const std::vector<std::string>& skip,
-                                                                      int reportSocket) {
-    // Paths that cannot be stat'ed switch nothing off.
-    std::vector<dev_t> switchedOff;
-    for (const std::string& path : skip) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0) switchedOff.push_back(status.st_dev);
-    }
-    // FAN_NONBLOCK lets readEvents drain the group until EAGAIN without blocking between polls.
-    FileDescriptor group(::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK,
-                                         O_RDONLY | O_CLOEXEC));
-    if (!group) {
-        esLogger().info("No ignore marks: cannot follow renames ({})", std::strerror(errno));
-        return nullptr;
-    }
-    std::vector<Followed> followed;
-    for (const std::string& path : follow) {
-        Followed candidate;
-        struct stat status {};
-        struct statfs filesystem {};
-        // A real descriptor, not O_PATH: open_by_handle_at takes no other.
-        // Opening a directory raises no open event the guard asks for.
-        candidate.anchor = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (!candidate.anchor || ::fstat(candidate.anchor.get(), &status) != 0 ||
-            ::fstatfs(candidate.anchor.get(), &filesystem) != 0) {
-            continue;
-        }
-        candidate.device = status.st_dev;
-        candidate.fsid = filesystem.f_fsid;
-        bool known = false;
-        // A device is marked once: paths on a switched-off device, or on one already followed, are
-        // dropped.
-        for (const dev_t device : switchedOff) known = known || device == candidate.device;
-        for (const Followed& other : followed) known = known || other.device == candidate.device;
-        if (known) continue;
-        // One mark covers the whole filesystem holding the path. A failure only drops this path.
-        if (::fanotify_mark(group.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, namedEvents, AT_FDCWD, path.c_str()) !=
-            0) {
-            esLogger().info("No ignore marks on {}: cannot follow its renames ({})", path, std::strerror(errno));
-            continue;
-        }
-        followed.push_back(std::move(candidate));
-    }
-    FileDescriptor mounts = FileDescriptor::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    // The group and anchors opened so far are closed by their owners when null is returned.
-    if (followed.empty() || !mounts) return nullptr;
-    return std::unique_ptr<FanotifyRenameFollower>(
-        new FanotifyRenameFollower(std::move(group), std::move(mounts), reportSocket, std::move(followed)));
-}
-
-FanotifyRenameFollower::FanotifyRenameFollower(FileDescriptor group, FileDescriptor mounts, int reportSocket,
-                                               std::vector<Followed> followed)
-    : group_(std::move(group)), mounts_(std::move(mounts)), reportSocket_(reportSocket),
-      followed_(std::move(followed)) {}
-
-FanotifyRenameFollower::Ending FanotifyRenameFollower::run() {
-    // Renames are followed from here on: marks may begin.
-    reportFilesystems();
-    // Socket first, then the mount table, then events, so the guard closing its end wins over the
-    // other work within one wakeup.
-    pollfd watched[3] = {{group_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}, {reportSocket_, POLLIN, 0}};
-    while (!guardGone_) {
-        if (::poll(watched, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            esLogger().fault("Polling the rename watch failed: {}", std::strerror(errno));
-            return Ending::failed;
-        }
-        // The guard never writes: its end became readable because it closed.
-        if (watched[2].revents != 0) return Ending::guardGone;
-        // POLLPRI on mountinfo signals a change to the mount table; the whole table is read again
-        // and reported afresh.
-        if (watched[1].revents != 0) reportFilesystems();
-        // readEvents returns true when the guard is gone; the loop condition then ends run().
-        if (watched[0].revents != 0 && !readEvents()) return Ending::failed;
-    }
-    return Ending::guardGone;
-}
-
-bool FanotifyRenameFollower::readEvents() {
-    alignas(fanotify_event_metadata) char buffer[8192];
-    // Reads until the nonblocking group has nothing left (EAGAIN) or a send to the guard fails.
-    while (!guardGone_) {
-        const ssize_t length = ::read(group_.get(), buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0 && errno == EAGAIN) return true;
-        if (length <= 0) {
-            esLogger().fault("Reading the rename watch failed: {}", length < 0 ? std::strerror(errno) : "end of file");
-            return false;
-        }
-        std::size_t offset = 0;
-        const auto total = static_cast<std::size_t>(length);
-        // Walks the records of one read; each one's event_len moves to the next.
-        while (total - offset >= sizeof(fanotify_event_metadata)) {
-            fanotify_event_metadata event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            // A record whose length is too short or runs past the read leaves the rest of the
-            // buffer unreadable, so every mark is cleared and the batch is dropped.
-            if (event.event_len < sizeof event || event.event_len > total - offset) {
-                reportClear();
-                break;
-            }
-            handleEvent(buffer + offset, event.event_len);
-            offset += event.event_len;
-        }
-    }
-    return true;
-}
-
-void FanotifyRenameFollower::handleEvent(const char* record, std::size_t length) {
+// Where one event record holds the name it gives a file: pointers into that record.
+struct NameInfo {
+    const char* fsid = nullptr;
+    // The directory's file_handle, its header included.
+    const char* handle = nullptr;
+    std::size_t handleSize = 0;
+    // NUL-terminated.
+    const char* name = nullptr;
+
+    // fsid, directory handle and name lie side by side in the record, so two events give the same
+    // name in the same directory when these bytes are equal.
+    std::string_view entry() const {
+        return {fsid, static_cast<std::size_t>(name - fsid) + std::strlen(name)};
+    }
+};
+
+// Nothing when the record holds no name that can be read.
+std::optional<NameInfo> findName(const char* record, std::size_t length) {
     fanotify_event_metadata event;
     std::memcpy(&event, record, sizeof event);
-    // Closes a descriptor only when the event carries one, so none is held past this call.
-    if (event.fd >= 0) ::close(event.fd);
-    const bool directory = (event.mask & FAN_ONDIR) != 0;
-    // A directory that is only created holds no file yet, so no mark can have gone astray.
-    if (directory && (event.mask & FAN_MOVED_TO) == 0) return; // a new, empty directory
-    if ((event.mask & FAN_Q_OVERFLOW) != 0 || directory) {
-        // A folder moved carries every file below it to new names.
-        return reportClear();
-    }
     // After the metadata come info records, each led by a header whose len covers the whole
     // record.
     std::size_t offset = event.metadata_len;
@@ -240,19 +148,205 @@
             if (handleSize < info.hdr.len - sizeof info &&
                 std::memchr(name, '\0', info.hdr.len - sizeof info - handleSize) != nullptr &&
                 header.handle_bytes <= MAX_HANDLE_SZ) {
-                // Copied into an aligned buffer, since the record's bytes carry no alignment for
-                // file_handle.
-                HandleBuffer directoryHandle{};
-                std::memcpy(directoryHandle.bytes, handleStart, handleSize);
-                fsid_t fsid;
-                std::memcpy(&fsid, &info.fsid, sizeof fsid);
-                return reportName(fsid, *directoryHandle.get(), name);
+                return NameInfo{.fsid = record + offset + offsetof(fanotify_event_info_fid, fsid),
+                                .handle = handleStart,
+                                .handleSize = handleSize,
+                                .name = name};
             }
         }
         offset += info.hdr.len;
     }
-    // A name this watch could not read: the file it gave may be any.
-    reportClear();
+    return std::nullopt;
+}
+
+// One whole event record inside the batch buffer.
+struct EventRecord {
+    const char* start = nullptr;
+    std::size_t length = 0;
+};
+
+// What the events of one batch add up to.
+struct EventBatch {
+    // Every mark must go. This covers all files the batch names, since it is sent after the whole
+    // batch was read.
+    bool clear = false;
+    // The first record of each distinct name, in the order of arrival.
+    std::vector<EventRecord> named;
+};
+
+EventBatch splitBatch(const char* bytes, std::size_t total) {
+    EventBatch batch;
+    std::set<std::string_view> entries;
+    std::size_t offset = 0;
+    // The walk goes on after a reason to clear was found, so that every descriptor gets closed.
+    while (offset < total) {
+        fanotify_event_metadata event;
+        const std::size_t left = total - offset;
+        if (left >= sizeof event) std::memcpy(&event, bytes + offset, sizeof event);
+        // A record cut short, or one whose length is too short or runs past the batch, leaves the
+        // rest of the buffer unreadable, so every mark is cleared and the batch is dropped.
+        if (left < sizeof event || event.event_len < sizeof event || event.event_len > left) {
+            batch.clear = true;
+            break;
+        }
+        const EventRecord record{bytes + offset, event.event_len};
+        offset += event.event_len;
+        // Closes a descriptor only when the event carries one, so none is held past this call.
+        if (event.fd >= 0) ::close(event.fd);
+        const bool directory = (event.mask & FAN_ONDIR) != 0;
+        // A directory that is only created holds no file yet, so no mark can have gone astray.
+        if (directory && (event.mask & FAN_MOVED_TO) == 0) continue;
+        // A folder moved carries every file below it to new names.
+        if ((event.mask & FAN_Q_OVERFLOW) != 0 || directory) batch.clear = true;
+        if (batch.clear) continue;
+        const std::optional<NameInfo> named = findName(record.start, record.length);
+        if (!named) {
+            // A name this watch could not read: the file it gave may be any.
+            batch.clear = true;
+        } else if (entries.insert(named->entry()).second) {
+            batch.named.push_back(record);
+        }
+    }
+    return batch;
+}
+
+// Why gatherEvents stopped: nothing left to read, no room left, or a read that failed for good.
+enum class Gathering { drained, full, failed };
+
+// Fills `buffer`, which holds batchRoom bytes, with the events waiting in the group. `filled` is
+// right for every ending, so events read before a failure can still be reported.
+Gathering gatherEvents(int group, char* buffer, std::size_t& filled) {
+    filled = 0;
+    while (batchRoom - filled >= readRoom) {
+        const ssize_t length = ::read(group, buffer + filled, batchRoom - filled);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0 && errno == EAGAIN) return Gathering::drained;
+        if (length <= 0) {
+            esLogger().fault("Reading the rename watch failed: {}", length < 0 ? std::strerror(errno) : "end of file");
+            return Gathering::failed;
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    return Gathering::full;
+}
+
+} // namespace
+
+// Returns null when fanotify_init fails, when no follow path could be opened and marked, or when
+// the mount table cannot be opened.
+std::unique_ptr<FanotifyRenameFollower> FanotifyRenameFollower::start(const std::vector<std::string>& follow,
+                                                                      const std::vector<std::string>& skip,
+                                                                      int reportSocket) {
+    // Paths that cannot be stat'ed switch nothing off.
+    std::vector<dev_t> switchedOff;
+    for (const std::string& path : skip) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) switchedOff.push_back(status.st_dev);
+    }
+    // FAN_NONBLOCK lets gatherEvents drain the group until EAGAIN, which also tells it that a batch
+    // holds all that was waiting.
+    FileDescriptor group(::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK,
+                                         O_RDONLY | O_CLOEXEC));
+    if (!group) {
+        esLogger().info("No ignore marks: cannot follow renames ({})", std::strerror(errno));
+        return nullptr;
+    }
+    std::vector<Followed> followed;
+    for (const std::string& path : follow) {
+        Followed candidate;
+        struct stat status {};
+        struct statfs filesystem {};
+        // A real descriptor, not O_PATH: open_by_handle_at takes no other.
+        // Opening a directory raises no open event the guard asks for.
+        candidate.anchor = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!candidate.anchor || ::fstat(candidate.anchor.get(), &status) != 0 ||
+            ::fstatfs(candidate.anchor.get(), &filesystem) != 0) {
+            continue;
+        }
+        candidate.device = status.st_dev;
+        candidate.fsid = filesystem.f_fsid;
+        bool known = false;
+        // A device is marked once: paths on a switched-off device, or on one already followed, are
+        // dropped.
+        for (const dev_t device : switchedOff) known = known || device == candidate.device;
+        for (const Followed& other : followed) known = known || other.device == candidate.device;
+        if (known) continue;
+        // One mark covers the whole filesystem holding the path. A failure only drops this path.
+        if (::fanotify_mark(group.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, namedEvents, AT_FDCWD, path.c_str()) !=
+            0) {
+            esLogger().info("No ignore marks on {}: cannot follow its renames ({})", path, std::strerror(errno));
+            continue;
+        }
+        followed.push_back(std::move(candidate));
+    }
+    FileDescriptor mounts = FileDescriptor::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // The group and anchors opened so far are closed by their owners when null is returned.
+    if (followed.empty() || !mounts) return nullptr;
+    return std::unique_ptr<FanotifyRenameFollower>(
+        new FanotifyRenameFollower(std::move(group), std::move(mounts), reportSocket, std::move(followed)));
+}
+
+FanotifyRenameFollower::FanotifyRenameFollower(FileDescriptor group, FileDescriptor mounts, int reportSocket,
+                                               std::vector<Followed> followed)
+    : group_(std::move(group)), mounts_(std::move(mounts)), reportSocket_(reportSocket),
+      followed_(std::move(followed)) {}
+
+FanotifyRenameFollower::Ending FanotifyRenameFollower::run() {
+    // Renames are followed from here on: marks may begin.
+    reportFilesystems();
+    // Socket first, then the mount table, then events, so the guard closing its end wins over the
+    // other work within one wakeup.
+    pollfd watched[3] = {{group_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}, {reportSocket_, POLLIN, 0}};
+    while (!guardGone_) {
+        if (::poll(watched, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            esLogger().fault("Polling the rename watch failed: {}", std::strerror(errno));
+            return Ending::failed;
+        }
+        // The guard never writes: its end became readable because it closed.
+        if (watched[2].revents != 0) return Ending::guardGone;
+        // POLLPRI on mountinfo signals a change to the mount table; the whole table is read again
+        // and reported afresh.
+        if (watched[1].revents != 0) reportFilesystems();
+        // readEvents returns true when the guard is gone; the loop condition then ends run().
+        if (watched[0].revents != 0 && !readEvents()) return Ending::failed;
+    }
+    return Ending::guardGone;
+}
+
+bool FanotifyRenameFollower::readEvents() {
+    alignas(fanotify_event_metadata) char buffer[batchRoom];
+    // Takes batch after batch until the nonblocking group has nothing left or a send to the guard
+    // fails.
+    while (!guardGone_) {
+        std::size_t filled = 0;
+        const Gathering gathering = gatherEvents(group_.get(), buffer, filled);
+        // Nothing is sent before the whole batch was looked at: one clear stands for all of it.
+        const EventBatch batch = splitBatch(buffer, filled);
+        if (batch.clear) {
+            reportClear();
+        } else {
+            for (const EventRecord& record : batch.named) {
+                if (guardGone_) break;
+                handleEvent(record.start, record.length);
+            }
+        }
+        if (guardGone_ || gathering == Gathering::drained) return true;
+        if (gathering == Gathering::failed) return false;
+    }
+    return true;
+}
+
+void FanotifyRenameFollower::handleEvent(const char* record, std::size_t length) {
+    // splitBatch passes on only records with a readable name, and has closed their descriptors.
+    const std::optional<NameInfo> named = findName(record, length);
+    if (!named) return reportClear();
+    // Copied into an aligned buffer, since the record's bytes carry no alignment for file_handle.
+    HandleBuffer directoryHandle{};
+    std::memcpy(directoryHandle.bytes, named->handle, named->handleSize);
+    fsid_t fsid;
+    std::memcpy(&fsid, named->fsid, sizeof fsid);
+    reportName(fsid, *directoryHandle.get(), named->name);
 }
 
 void FanotifyRenameFollower::reportName(const fsid_t& fsid, const file_handle& directory, const char* name) {
@@ -270,6 +364,8 @@
         if (errno != ESTALE) reportClear();
         return;
     }
+    // Looked up as it stands now, after the whole batch was read: this one lookup answers every
+    // event of the batch that gave the name.
     const FileDescriptor file(::openat(directoryFd.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file) {
         // Gone again: its next name, if any, comes as an event of its own.
@@ -314,6 +410,7 @@
 }
 
 void FanotifyRenameFollower::reportClear() {
+    // Covers every rename read before it is sent, so none of those needs a report of its own.
     report(NameWatchReport{.kind = NameWatchReport::Kind::clear});
 }
 
